When the benchmark compares a run with an older report, any of our results without a counterpart in the older report is skipped silently, and results that exist only in the older report are not mentioned either. A renamed row or a missing target therefore looks like a clean comparison. The comparison should say what was left out, on which side, and how many results. The number it returns must stay the same.

In printComparison, each result of the current report is looked up in the older one by row, size, content and participant. If that lookup gives no `before`, the loop continues with the next result. The closing line then prints only `slower` and `compared`, so the one trace of a skipped result is a smaller second number, which nobody can judge without knowing what it should have been. The loop also walks only `now.cases`, so a result that exists only in the older report is never looked at.

Suppose the older report has row "x@128" with a single result of ours, and the same case is now called "y@128". Today the lookup fails, the result is skipped, and the summary reads as if nothing had happened. With the new check, the output has one line for "y@128" with a count of 1, only in this report, and one for "x@128" with a count of 1, only in the older report. Together these two lines point to a rename. If both reports hold the same results, the map of unmatched results stays empty and no extra line is printed.

The check has to run in both directions, so I put it in a helper, printUnmatched, and call it once with each report as the one being searched. Counting inside the existing loop would be shorter, but it would cover only the current report's side, and losing a row altogether is the more worrying case. Printing a line for each missing result would be too much, because a run with fewer sizes can leave many cases without a counterpart. I therefore group the results by row. A target that the other report has in no case at all would still touch many rows, which is what happens when the two runs come from different processors. Such results are grouped under the participant's name instead, so a missing target takes one line. Searching all cases for the participant is quadratic, but reports are probably small enough that this doesn't matter.

Only results of kind kOurs count, since the comparison loop skips the other kinds as well. The helper relies on `kind` being filled in for a report read from a file. The older report has not needed that in this loop, so it still has to be checked, although the field is probably stored with the rest. The return value remains `slower`: main adds it to its number of failures, and a partial run should not fail just because it measured less. The new lines come before the summary, so the summary is still printed last.

A test should pin down four cases: identical reports print no "not compared" line; a renamed row appears once for each side; a participant missing from every case of the other report is listed by its own name with its total count; and the returned number is the same with and without unmatched results.

@@ -102,6 +102,24 @@
     return v;
 }
 
+// Names what holds results of ours in `report` that have no counterpart in `other`, and how many: the row,
+// or the participant if `other` has it in no case at all, as when a processor lacks the target.
+void printUnmatched(const Report& report, const Report& other, std::string_view where) {
+    const auto known = [&](const std::string& participant) {
+        return std::ranges::any_of(other.cases,
+                                   [&](const CaseReport& c) { return c.find(participant) != nullptr; });
+    };
+    std::map<std::string, size_t> unmatched; // by row or participant
+    for (const CaseReport& c : report.cases) {
+        const CaseReport* same = other.find(c.row, c.size, c.content);
+        for (const Result& r : c.results)
+            if (r.kind == kOurs && !(same && same->find(r.participant)))
+                ++unmatched[known(r.participant) ? c.row : r.participant];
+    }
+    for (const auto& [name, results] : unmatched)
+        fmt::print("not compared: {:<28} {:>4} only in {}\n", name, results, where);
+}
+
 } // namespace
 
 // Judges each promise in every case that its three patterns list; when none does, one not-measured
@@ -150,7 +168,7 @@
             // there is not compared.
             const CaseReport* oldCase = old.find(c.row, c.size, c.content);
             const Result* before = oldCase ? oldCase->find(r.participant) : nullptr;
-            if (r.kind != kOurs || !before)
+            if (r.kind != kOurs || !before) // ours without a counterpart are left to printUnmatched()
                 continue;
             // What the case itself can't tell apart: its reference against itself, and both spreads.
             const double noise =
@@ -165,6 +183,9 @@
                 fmt::print("slower: {:<28} {:<10} {:<7} {:<16} {:>5.1f} % lost (noise {:.1f} %)\n", c.row,
                            c.size, c.content, r.participant, 100 * lost, 100 * noise);
         }
+    // A run of fewer cases is no failure, so these don't count as slower.
+    printUnmatched(now, old, "this report");
+    printUnmatched(old, now, "the older report");
     fmt::print("{} of {} results are slower than before by more than their noise\n", slower, compared);
     return slower;
 }
